A quoted string is meant to end on the line where it starts, but the scan for the closing delimiter only treats a line feed as the end of a line. In a text whose lines end in a lone carriage return, one apostrophe can pair with another several lines later, and everything between them becomes a single string literal. The classifier then loses those identifiers and punctuation. Line comments already end at either character. Strings should follow the same rule, so that a carriage return also leaves an open string unclosed. Texts with LF or CRLF line endings must keep their tokens, unless a stray carriage return sits between two delimiters.

The two scans that care about lines disagree about what a line is. `line_comment` looks for the first of `"\r\n"`, so a comment stops at a carriage return or a line feed, whichever comes first. The loop in `quoted` breaks only on `'\n'`. To that loop, a carriage return is an ordinary byte inside the string.

The code around the loop states what it intends. When no closing delimiter is found, the comment says the string is not closed on its line, only the opening delimiter is a token, and the rest of the line is read again as ordinary input. That promise fails for a text that uses lone carriage returns, because the loop then sees the remaining text as one long line.

This matters because the classifier keeps identifiers and punctuation and skips what is inside strings. An apostrophe in prose or markup is common, and its partner may be many lines away. Everything between the two disappears from the classifier's input, and the delimiters after that point can be paired the wrong way round. An unmatched delimiter also makes the loop run to the end of such a text before it gives up.

Take the text `don't`, a carriage return, then `can't`. The first apostrophe is at offset 3 and the second at offset 9. Today the loop starts at offset 4, passes the carriage return at offset 5, and accepts the apostrophe at offset 9. The tokens are the identifier `don`, a string literal covering offsets 3 to 9, and the identifier `t`. The word `can` is lost.

With the carriage return treated as a line break, the scan stops at offset 5 and reports no closing delimiter. The apostrophe becomes punctuation and reading resumes right after it. The tokens are then `don`, `'`, `t`, `can`, `'` and `t`, which are the same six that the text gives today with a line feed in place of the carriage return.

Adding a second comparison to the loop would be enough to fix the result, but it would leave two separate definitions of a line break, and that is how the two scans came to disagree. I prefer one predicate, `is_line_break`, that both scans use. `line_end` applies it for comments and `closing_delimiter` applies it for strings. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `line_end` returns the size of the text when there is no break, exactly as the `npos` case does now.

It is tempting to have `quoted` call `line_end` first and then search only inside that range. I reject that because a minified source can hold thousands of short strings on one line, and each of them would trigger a scan to the end of the line. `closing_delimiter` therefore tests for the break byte by byte and stops as soon as it meets the delimiter, as the current loop does. The cost of a closed string stays proportional to its own length.

CRLF needs no special case. Today an open string in such a text runs past the carriage return and stops at the line feed one byte later. With the new rule it stops at the carriage return instead. No delimiter can sit between the two bytes of the pair, so both scans reach the same conclusion. The position where the scan gave up is not used for an unclosed string, so the token and the next starting position are identical.

Escapes need a little care. The present loop tests for a line feed before it looks at `escaped`, so a backslash at the end of a line does not carry the string onto the next one. I keep that order, and a carriage return now gets the same treatment. For a double quote, `a`, a backslash, a carriage return, `b` and a double quote, the present loop accepts the last quote and returns a six-byte string. The new scan stops at the carriage return, and the opening quote becomes punctuation. The toggling of `escaped` for runs of backslashes is unchanged.

There is one visible consequence beyond texts that use carriage returns throughout. A stray carriage return inside a quoted string in an otherwise LF-terminated file now leaves that string unclosed, whereas today it is accepted as a literal. That is consistent with how comments already behave, and I see no good reason to distinguish the two situations. The rules are described as a contract with the committed token statistics, so it still has to be checked whether the sample texts contain lone carriage returns. If they do, their counts would shift slightly, but probably not enough to matter.

The scan remains a byte scan. A carriage return is ASCII, like the delimiters, the backslash and the line feed, and no byte of a multi-byte UTF-8 character is ASCII. A single-byte comparison therefore cannot match in the middle of a character. The comment that explains this moves with the loop and now speaks of line breaks instead of line feeds. Since the helpers name `std::size_t` and `std::string_view` themselves, I include `<cstddef>` and `<string_view>` directly.

A test should pin down the `don't` and `can't` text with each of the three line endings and expect the same token kinds and texts every time. The offsets after the break are one higher for CRLF, so they should be compared separately. A second case should cover the backslash before a lone carriage return. A third should check that a closed string such as `"a\"b"` is still one literal. It is also worth keeping a comment that ends at a lone carriage return, because `line_comment` now takes its end from the shared helper and its result must not move.

@@ -4,6 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace langscope {
 namespace {
@@ -18,6 +20,12 @@
 }
 bool is_non_ascii(std::int32_t c) {
   return c >= 0x80;
+}
+
+// A line ends at a carriage return, a line feed, or the pair of them. This is
+// the one definition that both comments and strings go by.
+bool is_line_break(char byte) {
+  return byte == '\r' || byte == '\n';
 }
 
 bool is_white_space(std::int32_t c) {
@@ -56,6 +64,33 @@
 }
 bool is_binary_digit(std::int32_t c) {
   return c == '0' || c == '1' || c == '_';
+}
+
+// The position of the first line break at or after `from`, or the size of the
+// text if no line break follows.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && !is_line_break(text[from])) ++from;
+  return from;
+}
+
+// The position of the delimiter that closes a string whose body starts at
+// `from`, or npos if the string is not closed on its line. A backslash escapes
+// a delimiter or another backslash, but never a line break.
+//
+// The scan stops at the closing delimiter instead of finding the end of the
+// line first, because one long line can hold a great many strings.
+//
+// Delimiters, backslashes and line breaks are ASCII, and the bytes of a
+// multi-byte character are never ASCII, so a byte scan is exact here.
+std::size_t closing_delimiter(std::string_view text, std::size_t from, char delimiter) {
+  bool escaped = false;
+  for (auto i = from; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (is_line_break(byte)) break;
+    if (byte == delimiter && !escaped) return i;
+    escaped = byte == '\\' ? !escaped : false;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -154,8 +189,7 @@
 Token Tokens::line_comment(char opener) {
   while (position_ < text_.size() && text_[position_] == opener) ++position_;
   // The line break stays for the next call, which skips it as white space.
-  const auto end = text_.find_first_of("\r\n", position_);
-  position_ = end == std::string_view::npos ? text_.size() : end;
+  position_ = line_end(text_, position_);
   return make(TokenKind::Comment);
 }
 
@@ -169,17 +203,10 @@
     ++position_;
     return make(TokenKind::StringLiteral);
   }
-  // Delimiters, backslashes and line feeds are ASCII, and the bytes of a
-  // multi-byte character are never ASCII, so a byte scan is exact here.
-  bool escaped = false;
-  for (auto i = position_; i < text_.size(); ++i) {
-    const char byte = text_[i];
-    if (byte == '\n') break;
-    if (byte == delimiter && !escaped) {
-      position_ = i + 1;
-      return make(TokenKind::StringLiteral);
-    }
-    escaped = byte == '\\' ? !escaped : false;
+  const auto closing = closing_delimiter(text_, position_, delimiter);
+  if (closing != std::string_view::npos) {
+    position_ = closing + 1;
+    return make(TokenKind::StringLiteral);
   }
   // Not closed on its line: only the opening delimiter is a token, and the
   // rest of the line is read again as ordinary input.
